Bulk uniform draws do full per-element work even when the range is so narrow that every draw rounds to the same float. The plainest case is a range of zero width, such as a jitter amplitude of zero. `fill_uniform` and `add_uniform` should recognise such ranges and write or add the one value directly, without converting random outputs for each element. Images must stay identical, so the results must match today's bit for bit, signed zeros included, and the generator must end at the same point in its stream.

`fill_uniform` and `add_uniform` both hand their whole job to `walk_uniform`, which goes through the output block pair by pair. Each element costs two raw outputs, a conversion to a double in [0, 1), a scale by `span`, an offset by `lo` and a rounding to float. Neither function looks at the range first, so a range that can only produce one float pays the same price as any other.

Such a range is a reasonable thing to pass. The line boil effect calls `add_uniform` with `-amplitude_` and `amplitude_` over a whole image, so an amplitude of zero would ask for one draw per pixel, all of them the same. Whether that effect returns early for a zero amplitude still has to be checked, but the generator can handle the case for any caller.

The simplest test would be `lo == hi`. It misses ranges that have some width in double but none after rounding to float, and it leaves open which value to write when zeros of either sign are involved. I prefer to ask the draw formula itself. The formula multiplies by `span`, adds `lo` and rounds to float, and each of these steps is monotonic in the unit value. If the smallest and the largest unit values give the same float, every unit value between them gives it too.

The existing `unit` helper supplies both extremes. `unit(0u, 0u)` is 0, and `unit(0xffffffffu, 0xffffffffu)` is the largest value the formula can form, one step of 2^-53 below 1. Using `unit` for this keeps the test tied to the arithmetic of the bulk loops, so there is no second version of the formula that could drift away from it.

Take `fill_uniform(out, 4, 0.5, 0.5)`. Today `span` is 0, eight raw outputs are consumed, and each of the four elements is computed separately as 0.5f. With the check, both extremes give 0.5f, the four elements are filled with it, and the generator skips eight raw outputs. A range from 1.0 to 1.0 plus 2^-30 behaves the same way. Floats just above 1 are 2^-23 apart, so every draw rounds to 1.0f, although `lo == hi` is false. For the range from -0.5 to 2.0 the extremes are -0.5f and 2.0f, so the call goes on to `walk_uniform` as before.

Signed zeros need care because -0.0f and 0.0f compare equal. A range from -1e-50 to 1e-50 rounds to -0.0f at one end and 0.0f at the other, and today's draws are a mixture of the two. Comparing the values alone would wrongly call this range constant, so the check compares the sign bits as well. For an amplitude of zero, `lo` is -0.0 and `span` is 0.0, and the sum is 0.0, so the constant is 0.0f, exactly what each draw gives now. Adding it turns an element of -0.0f into 0.0f, as today, which is why I keep the addition and do not skip it when the constant is zero.

Infinite or NaN bounds need no branch of their own. With `lo` and `hi` both infinite and equal, `hi - lo` is NaN, so both extremes are NaN and the equality fails. The same happens when `span` is infinite, because the smallest unit value is 0 and infinity times 0 is NaN. These calls take the ordinary path and get the results they get now. A range given in reverse has a negative `span`, but the formula is still monotonic, so the argument holds there too.

The stream position matters as much as the values, because later draws come from the same generator. `discard` is declared to skip raw outputs as that many calls of `raw()` would, and to leave a pending normal value pending. Skipping `2 * n` outputs therefore leaves the generator where `n` uniform draws would have left it. I cast `n` to `std::uint64_t` before doubling it, so the product is formed in the type that `discard` takes.

For the fill, `std::fill_n` is enough. The addition gets a small loop marked with `QM_VECTOR_CLONES` like its neighbours, and it is a single float addition per element, so both compiled versions give equal results. I leave the template parameters of `walk_uniform` alone, because it is declared in the header, and do the check before calling it. Its comment says that both bulk draws walk the block, so it has to mention the new exception. An ordinary call pays for two evaluations of the formula, which is negligible next to filling a field.

A test should compare both bulk functions with single `uniform(lo, hi)` draws, bit by bit, for a zero-width range, a range that is narrow only after rounding, and the tiny range around zero. It should start after an odd number of raw draws, use a length that spans several blocks, and check that the next raw output agrees afterwards. A starting array that contains -0.0f would also pin down the addition of a zero constant.

@@ -38,6 +38,19 @@
            (1.0 / 9007199254740992.0);
 }
 
+// Whether every draw lo + span * unit(a, b) rounds to one and the same float,
+// which is then left in value. Each step of the formula is monotonic in the
+// unit value, so it is enough to compare the draws of the smallest and the
+// largest one. The signs are compared too: a tiny range around zero gives
+// both -0.0f and 0.0f, which are equal but not the same. NaN is never
+// constant here, so odd bounds take the ordinary way.
+inline bool constant_draw(double lo, double span, float& value) {
+    const float first = static_cast<float>(lo + span * unit(0u, 0u));
+    const float last = static_cast<float>(lo + span * unit(0xffffffffu, 0xffffffffu));
+    value = first;
+    return first == last && std::signbit(first) == std::signbit(last);
+}
+
 // The state twist of MT19937. Word i of the new state depends on words
 // i + 1 and i + 397 of the old one (taken modulo the size, the latter
 // already new for i >= 227), so neighbouring words are independent and the
@@ -67,6 +80,12 @@
                          std::size_t pairs, double lo, double span) {
     for (std::size_t p = 0; p < pairs; ++p)
         dst[p] = dst[p] + static_cast<float>(lo + span * unit(src[2 * p], src[2 * p + 1]));
+}
+
+// Adds even a zero: -0.0f + 0.0f is 0.0f, as with single draws.
+QM_VECTOR_CLONES
+void add_constant(float* __restrict dst, std::size_t n, float value) {
+    for (std::size_t i = 0; i < n; ++i) dst[i] = dst[i] + value;
 }
 
 }  // namespace
@@ -124,8 +143,10 @@
     }
 }
 
-// Both bulk draws walk the output block pair by pair; a pair split across
-// two blocks (after an odd number of single raw draws) goes the slow way.
+// Both bulk draws walk the output block pair by pair, unless the range holds
+// a single float: then they use that value and only skip the raw outputs.
+// A pair split across two blocks (after an odd number of single raw draws)
+// goes the slow way.
 template <class Bulk, class Single>
 void Rng::walk_uniform(std::size_t n, double lo, double hi, Bulk bulk, Single single) {
     const double span = hi - lo;
@@ -144,6 +165,13 @@
 }
 
 void Rng::fill_uniform(float* out, std::size_t n, double lo, double hi) {
+    float constant = 0.0f;
+    if (constant_draw(lo, hi - lo, constant)) {
+        std::fill_n(out, n, constant);
+        // Two raw outputs per draw, so that later draws stay the same.
+        discard(2 * static_cast<std::uint64_t>(n));
+        return;
+    }
     walk_uniform(
         n, lo, hi,
         [out](const std::uint32_t* src, std::size_t i, std::size_t pairs, double low, double span) {
@@ -153,6 +181,13 @@
 }
 
 void Rng::add_uniform(float* values, std::size_t n, double lo, double hi) {
+    float constant = 0.0f;
+    if (constant_draw(lo, hi - lo, constant)) {
+        add_constant(values, n, constant);
+        // Two raw outputs per draw, so that later draws stay the same.
+        discard(2 * static_cast<std::uint64_t>(n));
+        return;
+    }
     walk_uniform(
         n, lo, hi,
         [values](const std::uint32_t* src, std::size_t i, std::size_t pairs, double low, double span) {
